Enemies can show a picture from a state they have already left. When an enemy goes straight from one short cycle to another, for example from airborne to the miss pictures, on the frame where the shared counter starts over, it keeps the previous state's picture for that frame. The same happens when a dying enemy enters the miss scene on such a frame. Make AnimateEnemies always pick a picture of the state the enemy is in on that frame. Keep the order of precedence between states, the picture timing and the carrying over of the shared counter as they are.

AnimateEnemies picks a sprite column for each active enemy by walking through a chain of states: the miss scene first, then hemmed in, dying, airborne, and finally walking. All of them except dying hand their column to TwoPictureCycle, which advances a counter and writes through the `column` reference. The trouble is that this function does not write the column on every call.

When `counter / frames` is 0 it writes `first`, and when it is 1 it writes `first + 1`. When it is 2 it only sets the counter to 0. The comment says the second picture stays for that frame, and that holds as long as the previous frame belonged to the same state. What really stays is whatever `a.sprite_column[slot]` held before, and that value may have been chosen for another state.

Walking cannot run into this in the normal sequence, because the miss, hemmed-in and airborne branches clear `walk_counter`, so a walk after one of them starts from the beginning. Those three branches share `step_counter`, though, and only walking clears it. A direct move between two of them carries the count along. Dying touches neither counter, so a count left from being airborne also survives a stretch of dying and is picked up again when the miss scene begins.

Take a kind whose `step_frames` is 8, as an example value. An airborne enemy has `step_counter` 15 and shows column 3, the second airborne picture. If the scene then becomes SCENE_MISS, the counter goes to 16, the quotient is 2, the counter returns to 0 and the column remains 3. The miss pictures are columns 7 and 8, so for one frame the enemy still looks airborne. With the new code the same frame gives ENEMY_MISS plus 1, which is column 8, and the counter still ends at 0. The next frame has counter 1 and column 7, exactly as it does today.

The dying case works the same way. Suppose the count stops at 15 when the enemy starts dying, with column 4 on display. On the first miss frame the present code moves the count to 16, resets it and leaves column 4 in place. The new code gives column 8. If the count had been 3 instead, both versions would move it to 4 and show column 7, so the difference is confined to the frame on which the counter starts over.

The smallest remedy would be to assign `first + 1` in the last branch of TwoPictureCycle. That cures the symptom, but the helper would still write someone else's column through a reference, and the state decision would still be tangled with the counter bookkeeping in four near-identical calls. I prefer to separate the two questions. One helper, StateColumn, answers which state the enemy shows and returns its first column. The other, CyclePicture, advances a counter and returns 0 or 1. The column is then always the sum of the two, so an old picture has no way to survive, whatever the counter does.

Another option would be to clear `step_counter` whenever the state changes, so that each short cycle begins with its first picture. That would need a record of the previous state, and it would shift the timing of every direct transition, not just the faulty frame. The sharing of the counter is stated as deliberate in the comment, so I keep it and correct only the picture.

The precedence between the states has to survive the rewrite unchanged. The miss scene overrides everything, including dying, and hemmed in comes before dying. StateColumn therefore tests them in the same order and compares the flags with 1 as the chain does now. Dying leaves both counters alone and always gives column 4, since picture 0 is added to it. In the switch I name the three short-cycle states explicitly instead of using a default, which keeps it clear which states share `step_counter`.

There is one small difference at the edge. Today a counter that somehow reached three times `frames` or more would match none of the branches, so it would climb on while the picture stood still. CyclePicture restarts the counter at a quotient of 2 or more. The counter rises by one per call, so in normal play it should meet the value 2 exactly and behave as before; I regard the wider comparison as harmless robustness, not as a behaviour anyone would notice.

A test should place an active enemy in the airborne state, run it until `step_counter` is one short of twice `step_frames`, switch to the miss scene, and expect column 8 with the counter at 0 after one call. A second case should do the same with a stretch of dying in between and check that the counter does not move during it. A third should run one uninterrupted cycle for both walking and airborne, to pin down that the second picture still holds on the restart frame. The facing row is set separately from the column and needs no new check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enemy pictures: a row per facing, a column per state, from the band of Enemy.ghp that the
-// enemy's kind and look name.
+// enemy's kind and look name. The state is settled first and the picture within it second, so
+// an animated enemy never keeps a picture of a state it has left.
 #include "core/assets.h"
 #include "core/scene_state.h"
 #include "core/screen_parts.h"
@@ -14,46 +15,54 @@
 
 namespace {
 
-// Two pictures of a cycle: the first while counter / frames is 0, the second while it is 1;
-// at 2 the counter starts over and the second picture stays for that frame.
-void TwoPictureCycle(int32_t& counter, int32_t frames, int32_t first, int32_t& column) {
+// The state an enemy shows this frame, as the first column of its pictures. The miss scene
+// overrides everything, and an enemy that is hemmed in shows that even while dying.
+EnemyColumn StateColumn(const EnemyState& e) {
+  if (scene == SCENE_MISS) return ENEMY_MISS;
+  if (e.hemmed_in == 1) return ENEMY_HEMMED_IN;
+  if (e.dying == 1) return ENEMY_DYING;
+  if (e.airborne == 1) return ENEMY_AIRBORNE;
+  return ENEMY_WALK;
+}
+
+// Advances a cycle of two pictures and gives the one to show: 0 while counter / frames is 0,
+// then 1; at 2 the counter starts over and that frame still shows picture 1.
+int32_t CyclePicture(int32_t& counter, int32_t frames) {
   counter += 1;
   const int32_t q = counter / frames;
-  if (q == 0) {
-    column = first;
-  } else if (q == 1) {
-    column = first + 1;
-  } else if (q == 2) {
-    counter = 0;
-  }
+  if (q == 0) return 0;
+  if (q >= 2) counter = 0;
+  return 1;
 }
 
 }  // namespace
 
+// The three short cycles (airborne, hemmed in, miss) share step_counter, which runs on when
+// one follows another directly; walking keeps its own. Dying has one picture and leaves both
+// counters as they are.
 void AnimateEnemies() {
   EnemyAnimationSet& a = EnemyAnimation;
   for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
     const EnemyState& e = enemies[slot];
     if (e.active != 1) continue;
     const EnemyKind& kind = EnemyKindOf(e);
-    // The three short cycles share step_counter; walking keeps its own.
-    if (scene == SCENE_MISS) {
-      a.walk_counter[slot] = 0;
-      TwoPictureCycle(a.step_counter[slot], kind.step_frames, ENEMY_MISS, a.sprite_column[slot]);
-    } else if (e.hemmed_in == 1) {
-      a.walk_counter[slot] = 0;
-      TwoPictureCycle(a.step_counter[slot], kind.step_frames, ENEMY_HEMMED_IN,
-                      a.sprite_column[slot]);
-    } else if (e.dying == 1) {
-      a.sprite_column[slot] = ENEMY_DYING;
-    } else if (e.airborne == 1) {
-      a.walk_counter[slot] = 0;
-      TwoPictureCycle(a.step_counter[slot], kind.step_frames, ENEMY_AIRBORNE,
-                      a.sprite_column[slot]);
-    } else {
-      a.step_counter[slot] = 0;
-      TwoPictureCycle(a.walk_counter[slot], kind.walk_frames, ENEMY_WALK, a.sprite_column[slot]);
+    const EnemyColumn state = StateColumn(e);
+    int32_t picture = 0;
+    switch (state) {
+      case ENEMY_WALK:
+        a.step_counter[slot] = 0;
+        picture = CyclePicture(a.walk_counter[slot], kind.walk_frames);
+        break;
+      case ENEMY_AIRBORNE:
+      case ENEMY_HEMMED_IN:
+      case ENEMY_MISS:
+        a.walk_counter[slot] = 0;
+        picture = CyclePicture(a.step_counter[slot], kind.step_frames);
+        break;
+      case ENEMY_DYING:
+        break;
     }
+    a.sprite_column[slot] = state + picture;
     a.sprite_row[slot] = e.facing_right == 1 ? ENEMY_ROW_RIGHT : ENEMY_ROW_LEFT;
   }
 }
